Spanish text is often typed without accents, but many of the context words the normaliser looks for are listed only with them. "la 3° edicion", "Tension 120/80", "capitulo IV", "pag. 12" and "1 millon €" therefore miss the readings that "edición", "Tensión", "capítulo", "pág." and "millón" get. Make each accented context word in the Spanish settings work equally well when its accents are left off, and still speak the properly accented word for scales and numbered references. Ñ is a separate letter, so "ano" must not count as "año". Accented spellings must keep their present readings.

The Spanish settings decide many readings by looking at a neighbouring word: an ordinal noun after "3°", a word of blood pressure before "120/80", a chapter word before a Roman numeral. Those words live in static string tables, in upper case except for a few such as the price words, which are lower case. The accent is part of the string, so "EDICIÓN" and "EDICION" are different rows, and most tables have only the first.

The need is already half recognised in the code. `kCalculationQuestions` lists "CUÁNTO ES" beside "CUANTO ES" and "CUÁNTO SON" beside "CUANTO SON", but then has "CUÁNTO DA" and "QUÉ ES" with no plain partner. "¿Cuanto es 15 - 7?" is thus a known question, while "¿Cuanto da 15 - 7?" is not. `kPriceWords` has "pagó" and "pago" but only "costó". The cause is simply missing rows, and they are missing in nearly every table that holds an accented word.

Take "la 3° edicion". The lookup uses `kOrdinalNouns`, whose feminine side is `kOrdinalNounsFeminine`. Today that table has "EDICIÓN" and no "EDICION", so the noun is not recognised and the sign probably falls back to its degree reading. With "EDICION" in the same table, the noun is feminine as before and the ordinal comes out as TERCERA, just as the comment above the tables promises for "la 3° edición".

Take "Tension 120/80". `kPressureWords` holds "PRESIÓN", "ARTERIAL" and "TENSIÓN", so the plain word matches none of the three, and the engine reads the slash as it does in 24/7, with no pressure word. Once "TENSION" is listed, the slash gets the word for blood pressure, SOBRE. "Presion arterial 120/80" probably works already, because "ARTERIAL" matches without help, so it would be a poor test of this change.

I considered folding accents in code, either at lookup time or by building the plain spellings at compile time. The lookups are shared by every language, so folding there would change more than Spanish. A compile-time helper would be heavy machinery beside plain string arrays, and it could not decide which words deserve a plain form. Explicit rows are what the question table already does, and each row stays open to review.

That judgement matters for Ñ. It is a letter of its own and not an accented N, and "ano" is a different word from "año". So "AÑO" in `kOrdinalNounsMasculine` and "MAÑANA" in the table of words before which "mi" means miles get no N spelling. I state this in the comment where the convention is introduced, because otherwise someone will sooner or later add the missing-looking row.

Some plain spellings are words in their own right. "Costo" is also the noun for a cost, which asks for a price just as much as the verb does. "Gano", "saco" and "saque" are other forms of verbs already in the tables, and a score or a mark follows them naturally. "Que es" may open a relative clause, but the question table only applies when the second number closes with a question mark. I accept all of these, since the surrounding pattern still has to match before any reading changes.

The scale table needs more care than the word lists, because its rows also say what is spoken. The row for "MILLÓN" has NULL for both spoken forms, which means the word is read as written. A plain "MILLON" row in the same style would send an unaccented word on to pronunciation, with the stress probably on the wrong syllable. So the plain rows carry "MILLÓN" and "MILLONES", and "BILLÓN" and "BILLONES", in the way the "MN" row already does.

With that, "1 millon €" speaks MILLÓN, joined to the currency by DE as the `true` in the row asks. Today "MILLON" matches no scale row at all. A slip such as "3 millon €" takes the plural form and speaks MILLONES, which is what the writer meant. The plural "MILLONES" carries no accent and needs nothing.

The numbered references follow the same principle. "PAG." speaks "PÁGINA", or "PÁGINAS" before a range, and "NUM." speaks "NÚMERO", exactly as "PÁG." and "NÚM." do. The engine numbers a reference by its row in this table, so I put the two rows after "APROX." and before the NULL row, and the existing rows keep their numbers. The Spanish profile asks the same settings whether a token starts a reference, so the plain abbreviations should take effect there as well.

For the plain word lists, order carries no meaning that I can find; they look like membership tables. I therefore lay out most of the lists I touch with one word per line and the plain spelling right next to its accented word. An accented word that stands alone on its line is then easy to spot. In the long table for "mi", the words without accents stay packed and only the accented ones get their own lines, since fifty single-word lines would bury them.

The Roman numeral tables gain "CAPITULO", "ARTICULO" and "TITULO", the rulers "PIO", "LEON", "NICOLAS", "RAMSES" and "NAPOLEON", and the queens "MARIA". "Capitulo IV" is then read as a number after a chapter word, as the comment there describes for "capítulo". The accents matter little to a reader of such text but currently decide whether the numeral is recognised. The verse books, score words, rating words and the verdict "CONCLUSIÓN" are completed in the same way.

The main regression risk is dropping a word while rearranging the lists, or losing a NULL at the end of a terminated one. I check every list against its present contents word by word, and keep the terminator on each list that has one now. The ordinal nouns and the Roman words have no NULL, because they are passed on with their sizes, so I add none there.

Tests should pair the two spellings and expect the same output: "la 3° edición" with "la 3° edicion", "Tensión 120/80" with "Tension 120/80", "capítulo IV" with "capitulo IV", "pág. 12" with "pag. 12". For the scale, "1 millon €" must contain the accented MILLÓN and not merely match some reading. A negative case with "1° ano" should confirm that it does not become an ordinal before "año". One pair per table is enough to catch a forgotten table, though not every forgotten row.

@@ -157,14 +157,49 @@
 
 /* Nouns an ordinal written with "°" stands before (1° lugar PRIMER LUGAR,
  * la 3° edición TERCERA); their gender also gives PRIMER and TERCER
- * before a masculine one. */
+ * before a masculine one.
+ *
+ * Text is often typed without its accents, so here and in the tables of
+ * context words below an accented word is listed in its plain spelling
+ * too. Ñ is a letter of its own, no accented N: AÑO and MAÑANA have no
+ * plain spelling (ANO is another word). */
 static const char* const kOrdinalNounsMasculine[] = {
-    "LUGAR", "PUESTO", "PISO", "DÍA", "AÑO", "ANIVERSARIO", "CAPÍTULO", "PREMIO", "CURSO",
-    "SEMESTRE", "TRIMESTRE", "NIVEL", "CONGRESO", "CENTENARIO", "MES", "TIEMPO", "PASO",
+    "LUGAR",
+    "PUESTO",
+    "PISO",
+    "DÍA", "DIA",
+    "AÑO",
+    "ANIVERSARIO",
+    "CAPÍTULO", "CAPITULO",
+    "PREMIO",
+    "CURSO",
+    "SEMESTRE",
+    "TRIMESTRE",
+    "NIVEL",
+    "CONGRESO",
+    "CENTENARIO",
+    "MES",
+    "TIEMPO",
+    "PASO",
 };
 static const char* const kOrdinalNounsFeminine[] = {
-    "VEZ", "EDICIÓN", "PLANTA", "POSICIÓN", "FILA", "PARTE", "TEMPORADA", "SEMANA", "CLASE",
-    "ETAPA", "JORNADA", "VUELTA", "RONDA", "GUERRA", "DIVISIÓN", "GENERACIÓN", "CATEGORÍA",
+    "VEZ",
+    "EDICIÓN", "EDICION",
+    "PLANTA",
+    "POSICIÓN", "POSICION",
+    "FILA",
+    "PARTE",
+    "TEMPORADA",
+    "SEMANA",
+    "CLASE",
+    "ETAPA",
+    "JORNADA",
+    "VUELTA",
+    "RONDA",
+    "GUERRA",
+    "DIVISIÓN", "DIVISION",
+    "GENERACIÓN", "GENERACION",
+    "CATEGORÍA", "CATEGORIA",
 };
 static const sx_norm::ordinal_nouns_t kOrdinalNouns = {
     .masculine = SX_TEXT_TABLE(kOrdinalNounsMasculine),
@@ -233,10 +268,18 @@
 static const char* const kUnitsAlsoWordsUnitBefore[] = {
     "DE",     "DEL",    "POR",    "PARA",    "EN",     "A",       "AL",     "Y",     "E",
     "O",      "U",      "NI",     "CON",     "SIN",    "HASTA",   "DESDE",  "HACIA", "ENTRE",
-    "SOBRE",  "TRAS",   "CONTRA", "SEGÚN",   "DURANTE", "EL",     "LA",     "LOS",   "LAS",
+    "SOBRE",  "TRAS",   "CONTRA", "DURANTE", "EL",     "LA",      "LOS",    "LAS",
     "LO",     "UN",     "UNA",    "UNOS",    "UNAS",   "AYER",    "HOY",    "MAÑANA", "ANOCHE",
-    "AHORA",  "ANTES",  "DESPUÉS", "LUEGO",  "SIEMPRE", "YA",     "AQUÍ",   "ALLÍ",  "ALLÁ",
-    "AHÍ",    "ACÁ",    "CERCA",  "LEJOS",   "DENTRO", "FUERA",   "ARRIBA", "ABAJO", NULL};
+    "AHORA",  "ANTES",  "LUEGO",  "SIEMPRE", "YA",     "CERCA",   "LEJOS",  "DENTRO", "FUERA",
+    "ARRIBA", "ABAJO",
+    "SEGÚN", "SEGUN",
+    "DESPUÉS", "DESPUES",
+    "AQUÍ", "AQUI",
+    "ALLÍ", "ALLI",
+    "ALLÁ", "ALLA",
+    "AHÍ", "AHI",
+    "ACÁ", "ACA",
+    NULL};
 
 /* Scale words after an amount (UN MILLÓN DE EUROS; MIL takes no DE), and
  * the letters of 45 k€ and 3 M€. */
@@ -251,12 +294,25 @@
     {"MN", "MILLÓN", "MILLONES", true, false},
     {"B", "MIL MILLONES", "MIL MILLONES", true, false},
     {"BN", "MIL MILLONES", "MIL MILLONES", true, false},
+    /* Typed without the accent, spoken with it. */
+    {"MILLON", "MILLÓN", "MILLONES", true, false},
+    {"BILLON", "BILLÓN", "BILLONES", true, false},
 };
 
 /* The words that ask for a price after them. */
 static const char* const kPriceWords[] = {
-    "cuesta", "cuestan", "costó", "precio", "precios", "pagar", "pagó", "pago", "tarifa",
-    "cuota", "importe", "total", NULL};
+    "cuesta",
+    "cuestan",
+    "costó", "costo",
+    "precio",
+    "precios",
+    "pagar",
+    "pagó", "pago",
+    "tarifa",
+    "cuota",
+    "importe",
+    "total",
+    NULL};
 
 /* The emergency number, dialled digit by digit in brackets ((112)) and
  * after a word of calling (llama al 112). */
@@ -265,25 +321,92 @@
 /* Words before a rating written with "/" (Rated 4/5), and after it (4/5
  * stars). */
 /* Books of the Bible, whose chapter and verse follow their names. */
-static const char* const kVerseBooks[] = {"GÉNESIS", "ÉXODO", "JOB", "SALMO", "SALMOS", "PROVERBIOS", "ISAÍAS", "JEREMÍAS", "DANIEL", "MATEO", "MARCOS", "LUCAS", "JUAN", "HECHOS", "ROMANOS", "CORINTIOS", "GÁLATAS", "EFESIOS", "FILIPENSES", "HEBREOS", "SANTIAGO", "APOCALIPSIS", NULL};
+static const char* const kVerseBooks[] = {
+    "GÉNESIS", "GENESIS",
+    "ÉXODO", "EXODO",
+    "JOB",
+    "SALMO",
+    "SALMOS",
+    "PROVERBIOS",
+    "ISAÍAS", "ISAIAS",
+    "JEREMÍAS", "JEREMIAS",
+    "DANIEL",
+    "MATEO",
+    "MARCOS",
+    "LUCAS",
+    "JUAN",
+    "HECHOS",
+    "ROMANOS",
+    "CORINTIOS",
+    "GÁLATAS", "GALATAS",
+    "EFESIOS",
+    "FILIPENSES",
+    "HEBREOS",
+    "SANTIAGO",
+    "APOCALIPSIS",
+    NULL};
 /* The words of a score, a vote, a game or a ratio that make a colon pair
  * above 24 a score, and the words before it that keep minutes and seconds. */
-static const char* const kColonScoreWords[] = {"GANÓ", "GANARON", "GANA", "PERDIÓ", "PERDIERON", "VENCIÓ", "VENCIERON", "VICTORIA", "DERROTA", "VOTOS", "PARTIDO", "RESULTADO", "MARCADOR", "PROPORCIÓN", NULL};
+static const char* const kColonScoreWords[] = {
+    "GANÓ", "GANO",
+    "GANARON",
+    "GANA",
+    "PERDIÓ", "PERDIO",
+    "PERDIERON",
+    "VENCIÓ", "VENCIO",
+    "VENCIERON",
+    "VICTORIA",
+    "DERROTA",
+    "VOTOS",
+    "PARTIDO",
+    "RESULTADO",
+    "MARCADOR",
+    "PROPORCIÓN", "PROPORCION",
+    NULL};
 static const char* const kColonTimesBefore[] = {"EN", "A", "TRAS", NULL};
-static const char* const kRatingWordsBefore[] = {"VALORACIÓN", "VALORADO", "VALORADA", "NOTA", "PUNTUACIÓN", "CALIFICACIÓN", "SAQUÉ", "SACÓ", "VEREDICTO", "DOY", "DAR", "DA", "DI", "DIO", "PONGO", "PUSE", NULL};
+static const char* const kRatingWordsBefore[] = {
+    "VALORACIÓN", "VALORACION",
+    "VALORADO",
+    "VALORADA",
+    "NOTA",
+    "PUNTUACIÓN", "PUNTUACION",
+    "CALIFICACIÓN", "CALIFICACION",
+    "SAQUÉ", "SAQUE",
+    "SACÓ", "SACO",
+    "VEREDICTO",
+    "DOY",
+    "DAR",
+    "DA",
+    "DI",
+    "DIO",
+    "PONGO",
+    "PUSE",
+    NULL};
 static const char* const kRatingWordsAfter[] = {"ESTRELLAS", "ESTRELLA", "PUNTOS", NULL};
 /* The words a rating is given to after its verb (le doy un 9/10), the verdicts
  * that make one before their colon (Global: 9/10), and the words of blood
  * pressure before its reading (presión arterial 120/80). */
 static const char* const kRatingObjects[] = {"LE", "LES", "UN", "UNA", NULL};
-static const char* const kRatingVerdicts[] = {"GLOBAL", "CONCLUSIÓN", NULL};
-static const char* const kPressureWords[] = {"PRESIÓN", "ARTERIAL", "TENSIÓN", NULL};
+static const char* const kRatingVerdicts[] = {
+    "GLOBAL",
+    "CONCLUSIÓN", "CONCLUSION",
+    NULL};
+static const char* const kPressureWords[] = {
+    "PRESIÓN", "PRESION",
+    "ARTERIAL",
+    "TENSIÓN", "TENSION",
+    NULL};
 
 /* The words that tell what a dash set apart by spaces between two terms is
  * (sx_norm_spaced_dash_t). */
 static const char* const kOneLetterWords[] = {"y", "o", "a", "e", "u", NULL};
 static const char* const kCalculatingVerbs[] = {"CALCULA", "CALCULE", "CALCULAD", "CALCULAR", "RESTA", "RESTE", "RESUELVE", NULL};
-static const char* const kCalculationQuestions[] = {"CUÁNTO ES", "CUÁNTO SON", "CUÁNTO DA", "CUANTO ES", "CUANTO SON", "QUÉ ES", NULL};
+static const char* const kCalculationQuestions[] = {
+    "CUÁNTO ES", "CUANTO ES",
+    "CUÁNTO SON", "CUANTO SON",
+    "CUÁNTO DA", "CUANTO DA",
+    "QUÉ ES", "QUE ES",
+    NULL};
 static const char* const kResultWords[] = {"ES", "SON", "DA", "IGUAL A", "ES IGUAL A", NULL};
 static const char* const kWhichIs[] = {"O SEA", "ES DECIR", "LO QUE DA", "QUE ES", NULL};
 
@@ -293,6 +416,9 @@
     {"NÚM.", "NÚMERO", NULL, false},
     {"ART.", "ARTÍCULO", NULL, false},
     {"APROX.", "APROXIMADAMENTE", NULL, false},
+    /* Typed without the accent, spoken with it. */
+    {"PAG.", "PÁGINA", "PÁGINAS", false},
+    {"NUM.", "NÚMERO", NULL, false},
     {NULL, NULL, NULL, false},
 };
 
@@ -523,19 +649,52 @@
  * (Felipe VI SEXTO), a number above (siglo XXI VEINTIUNO); a number after
  * a chapter word. */
 static const char* const kRomanCounted[] = {
-    "CAPÍTULO", "TOMO", "PARTE", "ACTO", "ESCENA", "ARTÍCULO", "TÍTULO", "VOLUMEN",
-    "LIBRO", "FASE",
+    "CAPÍTULO", "CAPITULO",
+    "TOMO",
+    "PARTE",
+    "ACTO",
+    "ESCENA",
+    "ARTÍCULO", "ARTICULO",
+    "TÍTULO", "TITULO",
+    "VOLUMEN",
+    "LIBRO",
+    "FASE",
 };
 static const char* const kRomanCenturyBefore[] = {
     "SIGLO", "SIGLOS",
 };
 static const char* const kRulers[] = {
-    "FELIPE", "CARLOS", "JUAN", "ALFONSO", "FERNANDO", "ENRIQUE", "PEDRO", "LUIS",
-    "JAIME", "SANCHO", "BENEDICTO", "PABLO", "PÍO", "LEÓN", "GREGORIO", "FRANCISCO",
-    "GUILLERMO", "JORGE", "EDUARDO", "ALEJANDRO", "NICOLÁS", "RAMIRO", "RAMSÉS", "NAPOLEÓN",
+    "FELIPE",
+    "CARLOS",
+    "JUAN",
+    "ALFONSO",
+    "FERNANDO",
+    "ENRIQUE",
+    "PEDRO",
+    "LUIS",
+    "JAIME",
+    "SANCHO",
+    "BENEDICTO",
+    "PABLO",
+    "PÍO", "PIO",
+    "LEÓN", "LEON",
+    "GREGORIO",
+    "FRANCISCO",
+    "GUILLERMO",
+    "JORGE",
+    "EDUARDO",
+    "ALEJANDRO",
+    "NICOLÁS", "NICOLAS",
+    "RAMIRO",
+    "RAMSÉS", "RAMSES",
+    "NAPOLEÓN", "NAPOLEON",
 };
 static const char* const kQueens[] = {
-    "ISABEL", "JUANA", "CATALINA", "MARÍA", "URRACA",
+    "ISABEL",
+    "JUANA",
+    "CATALINA",
+    "MARÍA", "MARIA",
+    "URRACA",
 };
 static const sx_norm::roman_words_t kRomanWords = {
     .counted = SX_TEXT_TABLE(kRomanCounted),
